When the peon scenario tests find that two runs of the same game disagree, the failure says too little. If the runs end on different ticks, the test stops at the differing tick counts and never names the tick where they parted. If they end together, it shows two checksum pairs and a tick number, with nothing about the grunk. In both scenarios, a disagreement should name the first differing tick and show, for both runs, the checksum and the grunk in the pile, store, yard and cargo. Those amounts should have to match at every tick too.

Both scenario tests play the same game twice and compare what each tick left behind. At the moment that record is a vector of integer pairs called `aCrcs`, holding `cWorkersTriggered` and `nTraceCRC` from the game-state checksum. The comparison first asserts that the two vectors have the same size and then asserts that each pair is equal, adding the tick number as text.

The weakness is in the order of those two steps. `ASSERT_EQ` on the sizes leaves the test body as soon as it fails, so the loop below it never runs. Two runs that diverge will often finish the building on different ticks, because the divergence changes when the Thrall arrives or starts to build. In that case the vectors differ in length, and the one useful fact, the tick where the runs parted, is never printed.

Take a first run of 4 ticks and a second of 5 that differs from the first at tick 3. Under the present lines the failure is 4 against 5 and nothing else. Whoever reads it has to change the test to find tick 3. With the new comparison the same input says that the runs part at tick 3 and prints the record of that tick from each run, followed by the last record on which both agreed, which is tick 2.

When the lengths happen to match, the present loop does find the tick, but it shows only two pairs of checksum numbers. A checksum says that something differs, not what. For a test about grunk moving from a pile into a yard, the natural first question is whether the pile, the cargo, the yard or the store went wrong, so the record should hold those amounts beside the checksum.

I therefore replace the pair with a small struct, `STickRecord`. It has the two checksum values and four amounts: the pile, the network's store, the yard and the cargoes. A named struct reads better than a longer tuple, and it lets me write one stream operator that labels each number in the message.

The comparison becomes a function, `RunsAgree`, that returns a `::testing::AssertionResult`. A plain helper with `ASSERT_EQ` inside would also work, but its failures would be reported at the helper's own line, and it could not be checked without provoking a real test failure. An assertion result carries its message as a value, so the scenarios can wrap it in `EXPECT_TRUE` and a small test can inspect the text of a failed comparison.

`RunsAgree` walks the ticks that both runs have and stops at the first record that differs. Only when that common part is identical does it look at the lengths. If they differ, it reports how many ticks agree and how many each run has. Nothing is loosened: two runs still agree only when they have the same number of ticks and equal checksum values at each one. The function just looks at the more informative difference first.

The check also becomes slightly stricter, because the four amounts take part in the equality. Two runs of a deterministic simulation that agree on each checksum should also agree on the grunk, so I expect this to hold for the program as it stands. If it ever failed while the checksums matched, that would be worth knowing, since it would mean that grunk moved without leaving a mark in the checksum.

Both game loops compute the checksum with the same call, including the argument that depends on whether `tick + 1` is a multiple of 200. I move that call into `RecordTick`, which takes the tick and the four amounts and returns the record. The argument stays exactly as it is, and the call still happens once after each tick and outside the tick's callback, so the checksum is taken at the same point as before.

The amounts come from calls that the scenarios already use for their totals. The pile counts as 0 once it is destroyed, as it does when the totals are worked out at the end. The first scenario has no disposal, so its store is always recorded as 0. In the warehouse scenario the loop only runs with `run.bPowered` set, which requires a network, but I keep the null test on `pNetwork` because the totals below the loop have it too. That scenario adds up the cargo of both Thralls.

The yard amount needs a word of explanation. Both loops keep it in `run.nInYard`, which is updated while a yard stands on the plan's tile. On the tick when the building replaces the yard, the field still holds the last amount seen. That is right for the record, since that grunk has gone into the building and both runs treat it alike, and I say so in the comment on the struct.

The first tick is an edge case in the message. If the runs differ there, no earlier record exists on which both agreed, so the line about the previous tick has to be left out instead of reading the element before the first. Ticks are printed counting from 1, as the present text `"tick " << i + 1` does.

Since the scenarios normally pass, the reporting code would otherwise never run until the day it is needed. A short test with made-up records covers it without starting a game. It compares a run with itself, then the 4-tick and 5-tick example, then a difference on the very first tick, and finally a run that is only one tick longer. For the example it expects tick 3 to be named, with 2 grunk carried in the first run and 7 in the second.

The rest of the two scenarios stays as it is. The warehouse test keeps its separate comparison of `tBuilt`. The opening comment says that two runs agree on every tick's checksum, so I extend that sentence to include the place of the grunk. The stream operator needs `<ostream>`, and that is the one new include.

@@ -2,7 +2,8 @@
 // to place a site plan for a one-tile building on a pipe; the plan becomes a yard, the Thrall
 // harvests the pile six tiles off, carries the building's cost into the yard in as many trips as
 // its cargo needs, builds it for its build time, and the building stands. The pile lost what the
-// yard gained plus what the Thrall still carries, and two runs agree on every tick's checksum.
+// yard gained plus what the Thrall still carries, and two runs agree on every tick's checksum
+// and on where the grunk lies after it; when they do not, the first tick that differs is shown.
 // With a powered disposal on the plan's pipe network the yard is paid from the network instead:
 // a second Thrall harvests into the disposal, the builder waits for the network to deliver, and
 // the pile's loss is in the store, the yard and the cargoes.
@@ -20,6 +21,7 @@
 #include "GameBase/DefaultDesigns.h"
 
 #include <algorithm>
+#include <ostream>
 
 using namespace Game;
 
@@ -48,9 +50,114 @@
     return MO_UNKNOWN;
 }
 
+// What one tick of a run left behind: the game's checksum and where the grunk lies. The yard's
+// amount is the last one seen once the building has taken the yard's place.
+struct STickRecord
+{
+    int cWorkersTriggered = 0;
+    int nTraceCRC = 0;
+    int nPile = 0;
+    int nStored = 0; // in the pipe network; 0 in a game without a disposal
+    int nInYard = 0;
+    int nCarried = 0;
+
+    bool operator==(const STickRecord& other) const
+    {
+        return cWorkersTriggered == other.cWorkersTriggered && nTraceCRC == other.nTraceCRC &&
+               nPile == other.nPile && nStored == other.nStored && nInYard == other.nInYard &&
+               nCarried == other.nCarried;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const STickRecord& record)
+{
+    return os << "workers " << record.cWorkersTriggered << ", trace " << record.nTraceCRC << ", pile "
+              << record.nPile << ", store " << record.nStored << ", yard " << record.nInYard << ", carried "
+              << record.nCarried;
+}
+
+// The record of the tick that just ran (counted from 0), with the game's checksum taken now.
+STickRecord RecordTick(int tick, int nPile, int nStored, int nInYard, int nCarried)
+{
+    const SGameCRC crc = CGame::CalcGameStateCRC((tick + 1) % 200 != 0);
+    STickRecord record;
+    record.cWorkersTriggered = int(crc.cWorkersTriggered);
+    record.nTraceCRC = int(crc.nTraceCRC);
+    record.nPile = nPile;
+    record.nStored = nStored;
+    record.nInYard = nInYard;
+    record.nCarried = nCarried;
+    return record;
+}
+
+// Whether two runs left the same records. The first tick that differs is reported before a
+// difference in length, which mostly follows from it.
+::testing::AssertionResult RunsAgree(const std::vector<STickRecord>& aFirst, const std::vector<STickRecord>& aSecond)
+{
+    const size_t cCommon = std::min(aFirst.size(), aSecond.size());
+    for (size_t i = 0; i < cCommon; ++i)
+    {
+        if (aFirst[i] == aSecond[i])
+            continue;
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the runs part at tick " << i + 1 << "\n  first run: " << aFirst[i]
+               << "\n  second run: " << aSecond[i];
+        if (i > 0)
+            result << "\n  both after tick " << i << ": " << aFirst[i - 1];
+        return result;
+    }
+    if (aFirst.size() != aSecond.size())
+        return ::testing::AssertionFailure() << "the runs agree for " << cCommon << " ticks, but the first has "
+                                             << aFirst.size() << " and the second " << aSecond.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Made-up records of a Thrall that takes one grunk a tick from a pile of 50.
+std::vector<STickRecord> MakeTicks(int cTicks)
+{
+    std::vector<STickRecord> aTicks;
+    for (int i = 0; i < cTicks; ++i)
+    {
+        STickRecord record;
+        record.nTraceCRC = 1000 + i;
+        record.nPile = 50 - i;
+        record.nCarried = i;
+        aTicks.push_back(record);
+    }
+    return aTicks;
+}
+
+TEST(PeonRunsAgreeTest, TheFirstTickThatDiffersIsReportedEvenWhenTheRunsEndApart)
+{
+    const std::vector<STickRecord> aFirst = MakeTicks(4);
+    EXPECT_TRUE(RunsAgree(aFirst, aFirst));
+
+    // Another cargo at the third tick, and a tick more at the end.
+    std::vector<STickRecord> aSecond = MakeTicks(5);
+    aSecond[2].nCarried = 7;
+    const ::testing::AssertionResult parted = RunsAgree(aFirst, aSecond);
+    EXPECT_FALSE(parted);
+    const std::string strParted = parted.message();
+    EXPECT_NE(std::string::npos, strParted.find("part at tick 3")) << strParted;
+    EXPECT_NE(std::string::npos, strParted.find("carried 2")) << strParted;
+    EXPECT_NE(std::string::npos, strParted.find("carried 7")) << strParted;
+    EXPECT_NE(std::string::npos, strParted.find("both after tick 2")) << strParted;
+
+    // Nothing comes before the first tick.
+    aSecond = aFirst;
+    aSecond[0].nTraceCRC = 1;
+    const std::string strAtOnce = RunsAgree(aFirst, aSecond).message();
+    EXPECT_NE(std::string::npos, strAtOnce.find("part at tick 1")) << strAtOnce;
+    EXPECT_EQ(std::string::npos, strAtOnce.find("both after")) << strAtOnce;
+
+    // A run that only goes on for longer does not agree either.
+    const std::string strLonger = RunsAgree(aFirst, MakeTicks(5)).message();
+    EXPECT_NE(std::string::npos, strLonger.find("agree for 4 ticks")) << strLonger;
+}
+
 struct SPeonRun
 {
-    std::vector<std::pair<int, int>> aCrcs;
+    std::vector<STickRecord> aTicks;
     MO_TYPE type = MO_UNKNOWN;
     int nCost = 0;
     int tYard = -1;
@@ -112,8 +219,8 @@
                         run.bBuiltByMe = pBuilt->GetGamePlayer() == m_pMe;
                     }
                 });
-                SGameCRC crc = CGame::CalcGameStateCRC((tick + 1) % 200 != 0);
-                run.aCrcs.emplace_back(crc.cWorkersTriggered, crc.nTraceCRC);
+                const int nPile = pPile && !pPile->IsDestroyed() ? pPile->GetAmount() : 0;
+                run.aTicks.push_back(RecordTick(tick, nPile, 0, run.nInYard, Carried(pThrall)));
             }
             (void)idYard;
             run.nPileAfter = pPile && !pPile->IsDestroyed() ? pPile->GetAmount() : 0;
@@ -127,7 +234,7 @@
 
 struct SWarehouseRun
 {
-    std::vector<std::pair<int, int>> aCrcs;
+    std::vector<STickRecord> aTicks;
     MO_TYPE type = MO_UNKNOWN;
     bool bPowered = false;
     int nCost = 0;
@@ -189,8 +296,10 @@
                     run.bBuiltByMe = pBuilt->GetGamePlayer() == m_pMe;
                 }
             });
-            SGameCRC crc = CGame::CalcGameStateCRC((tick + 1) % 200 != 0);
-            run.aCrcs.emplace_back(crc.cWorkersTriggered, crc.nTraceCRC);
+            const int nPile = pPile->IsDestroyed() ? 0 : pPile->GetAmount();
+            const int nStored = pNetwork ? pNetwork->GetResourceAmount(RES_GRUNK) : 0;
+            const int nCarried = Carried(pBuilder) + Carried(pHarvester);
+            run.aTicks.push_back(RecordTick(tick, nPile, nStored, run.nInYard, nCarried));
         }
         run.nPileLost = nPileBefore - (pPile->IsDestroyed() ? 0 : pPile->GetAmount());
         run.nStored = (pNetwork ? pNetwork->GetResourceAmount(RES_GRUNK) : 0) - nStoredBefore;
@@ -214,9 +323,7 @@
 
     const SWarehouseRun again = RunGame();
     EXPECT_EQ(run.tBuilt, again.tBuilt);
-    ASSERT_EQ(run.aCrcs.size(), again.aCrcs.size());
-    for (size_t i = 0; i < run.aCrcs.size(); ++i)
-        ASSERT_EQ(run.aCrcs[i], again.aCrcs[i]) << "tick " << i + 1;
+    EXPECT_TRUE(RunsAgree(run.aTicks, again.aTicks));
 }
 
 TEST_F(PeonScenarioTest, AThrallRealisesAPlanCarriesItsCostBuildsItAndTwoRunsAgree)
@@ -235,9 +342,7 @@
     EXPECT_EQ(run.nGathered, run.nInYard);
 
     const SPeonRun again = RunGame();
-    ASSERT_EQ(run.aCrcs.size(), again.aCrcs.size());
-    for (size_t i = 0; i < run.aCrcs.size(); ++i)
-        ASSERT_EQ(run.aCrcs[i], again.aCrcs[i]) << "tick " << i + 1;
+    EXPECT_TRUE(RunsAgree(run.aTicks, again.aTicks));
 }
 
 // A warehouse that joins the team is told to the team's transporters: a Thrall carried by a
